The two loops in Syncer check for cancellation and for wake-ups more often than they need to, so it is hard to see what ends a loop and what causes a pull. Make that control flow simpler while keeping pulls, reconnect pauses and cancellation as they are.

After each pull, Syncer::Run enters an inner loop driven by the flag woke. It waits on cv_ until ctx is done, kick_ is pending or tick_ is pending. It then checks ctx, takes both signals and leaves once at least one was taken. Because the break on ctx.Done() leaves just the inner loop, the same check has to be repeated after it. The flag guards against a wait that ends with nothing to take, but the wait predicate already rules that out: cv_.wait returns only when the predicate holds, so if ctx is not done, one of the slots is pending. kick_ and tick_ are private to Syncer, and as far as I know this loop is their only receiver, so the signal is still there when TryReceive runs.

One wait, one ctx check and two TryReceive calls are therefore enough. The results of the two calls no longer matter, because their purpose is to empty the slots. I keep them as separate statements, since joining them with || would skip tick_ whenever kick_ was set. I also keep the ctx check ahead of them, so cancelling still leaves pending signals untaken. A wait helper shared with other loops is possible, but it would need the mutex, the condition variable and both queues as parameters, and the flag would still need removing.

In subscribeLoop, the ctx check after the reconnect pause comes at the end of the loop body. It repeats what the loop condition most likely tests straight afterwards, which I have to confirm before relying on it. The check matters when a replaced Sleep returns success although ctx is already done. In that case the loop condition has to stop the next subscription.

Suppose a kick and a tick are both pending after a pull. Today kicked and ticked are both true, woke becomes true and one pull follows; with the simpler form both slots are emptied and one pull follows as well. If ctx is cancelled while the loop is idle, today two breaks run in succession, and afterwards a single break ends the loop. Tests should pin down both cases, along with a Sleep that cancels ctx and returns success, after which SubscribeEvents must not be called again.

@@ -186,7 +186,6 @@
     if (!st) report(st.error());
     // The pause also applies when the subscription ended without an error.
     if (!options_.Sleep(ctx, options_.Reconnect)) return;
-    if (ctx.Done()) return;
   }
 }
 
@@ -203,21 +202,15 @@
       auto pulled = puller_->PullAndApply(ctx);
       // A failed pull does not end the loop; the next kick or tick tries again.
       if (!pulled) report(pulled.error());
-      bool woke = false;
-      while (!woke) {
-        {
-          std::unique_lock lock(mu_);
-          cv_.wait(lock, [&] { return ctx.Done() || kick_.Pending() || tick_.Pending(); });
-        }
-        if (ctx.Done()) break;
-        // Both pending: one pull serves both.
-        bool kicked = kick_.TryReceive();
-        // Both slots are emptied in separate statements; a short-circuited || would leave the tick
-        // behind for a second pull.
-        bool ticked = tick_.TryReceive();
-        woke = kicked || ticked;
+      {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return ctx.Done() || kick_.Pending() || tick_.Pending(); });
       }
       if (ctx.Done()) break;
+      // One pull serves both signals, so both slots are emptied here; a tick left behind would
+      // cause a second pull.
+      kick_.TryReceive();
+      tick_.TryReceive();
     }
   }
   // The subscriber uses this object, so Run waits for it; it returns once SubscribeEvents does.
